The SDL recorder tests feed only one kind of microphone: six channels of 16-bit samples at 44.1 kHz, with the same tone on every channel. The case where a take follows a failed start uses that recording too, although its recorder asks for the default format, so it can only check that something was recorded. We also have no case for a stereo microphone that hears sound on one side only. Please cover that for either side, and make the take after a failed start prove that the tone really arrives. Existing checks must stay at least as strict.

The fixture has one way to produce microphone input, `write_six_channel_tone`. It fixes the rate at 44100, the sample type at `int16_t` and the channel count at 6, and it writes the same sample to each channel. That suits the first test, which asks the recorder for exactly that shape. Any test that wants another microphone has no matching input to use.

This already matters in the test about the missing microphone. It calls `write_six_channel_tone(100)`, starts a second take and only checks that `end_take()` is not empty. The recorder there is probably the default one, which I should confirm. The default `Request` is one channel of `AUDIO_F32SYS` at 48000, and SDL's disk driver hands over the file's bytes as whatever format was requested. The bytes of 16-bit samples are therefore read as 32-bit floats.

The values show how bad that is. Two neighbouring channels holding 12000 are the bytes of 0x2EE02EE0 on a little-endian machine, which as a float is about 1.0e-10, practically silence. Two channels holding -12000 give 0xD120D120, which is about -4.3e10, far outside the -1 to 1 range that a take promises. The present check would accept either of these, and it would also accept plain silence, because it only looks at whether the vector is empty.

The root cause is that the shape of the input and the shape requested from the device are stated separately. I want one `SdlSoundRecorder::Request` to drive both. `write_tone` takes the request and derives the frame count, the phase step, the channel count and the sample type from it. The first test then names its microphone once and passes it to both the writer and the recorder, so the two cannot drift apart.

I considered a second writer for float mono beside the existing one. That would repair the follow-up take, but it would repeat the tone loop and still leave the stereo case without input. The loop only needs different numbers and a choice between two ways of writing a sample, so a single writer is shorter. I keep the sample computed as `int16_t` with a peak of 12000 and divide it by 32768 for the float format. A peak of 12000 becomes about 0.366, which is well inside the range. Any format other than `AUDIO_F32SYS` is written as 16-bit, and the comment on the writer names those two kinds, which are the ones these tests use.

The stereo case deserves its own test because a tone that is equal on every channel cannot reveal a bad mix. If the conversion kept only the first channel, the six-channel test would still see a perfect 440 Hz tone. An optional `only_channel` argument leaves the other channel at zero, and the new test runs once with the tone on channel 0 and once on channel 1. I request `SoundRecorder::kRate` for this microphone, so that the rate already matches and the channel mix is what the test is about.

The mix to mono should lower the level of a one-sided tone, and I do not want to tie the test to an exact factor. `TakeCutter` brings the loudest sample to a common level, so the length and the zero crossings of the cut sound are the right things to check. Even at half the level, a peak of about 0.18 stays far above the cutter's silence threshold of about 0.0056, so the cutter should trim hardly anything from the tone itself.

The length and crossing checks currently sit inline in the first test, for 500 ms only. I move them into `expect_tone`, which takes the duration. For 500 ms it expects 24000 samples within 100 and 440 crossings within 4, exactly what the first test checks today. For the 100 ms take after a failed start it expects 4800 samples within 100 and 88 crossings within 4. That take lasts longer than the cutter's 50 ms minimum, so it is not discarded as a stray noise.

Both the stereo test and the follow-up take need the same steps: start, wait, end and cut. `record_sound` does these and waits for two seconds' worth of samples, as the first test does. If `start_take` returns false, it adds a failure and returns an empty sound at once, so nobody sits through the full wait for a device that never opened. The follow-up test therefore still insists that the start succeeds, and a non-empty take is implied by the length check. The first test keeps its own explicit steps, because it also looks at `take_failed` and at the size of the uncut take.

Nothing in the recorder has to change for this. Its header says that an `SDL_AudioStream` turns whatever the device gives into mono samples at `kRate`, and the new expectations follow from that promise. The tolerances are those already used for the harder case with a rate conversion, so they should leave enough room for inputs that are already at 48000.

@@ -27,14 +27,21 @@
 protected:
     SdlSoundRecorderTest() : input_(folder_.file("microphone.raw")) {}
 
-    // A 6-channel 44.1 kHz microphone: `ms` of a 440 Hz tone on every channel.
-    void write_six_channel_tone(int ms) {
+    // `ms` of a 440 Hz tone as `microphone` gives it (floats or 16-bit samples), on every
+    // channel or on `only_channel` alone.
+    void write_tone(const SdlSoundRecorder::Request& microphone, int ms, int only_channel = -1) {
         std::ofstream out(input_, std::ios::binary);
-        const int frames = 44100 * ms / 1000;
+        const int frames = microphone.rate * ms / 1000;
         for (int i = 0; i < frames; ++i) {
-            const auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-            for (int channel = 0; channel < 6; ++channel) {
-                out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+            const auto tone = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / microphone.rate));
+            for (int channel = 0; channel < microphone.channels; ++channel) {
+                const int16_t sample = only_channel < 0 || channel == only_channel ? tone : int16_t{0};
+                const float as_float = sample / 32768.0f;
+                if (microphone.format == AUDIO_F32SYS) {
+                    out.write(reinterpret_cast<const char*>(&as_float), sizeof as_float);
+                } else {
+                    out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+                }
             }
         }
     }
@@ -46,6 +53,24 @@
         }
     }
 
+    // The sound of one whole take, cut free of the silence after the file's end.
+    static std::vector<float> record_sound(SdlSoundRecorder& recorder) {
+        if (!recorder.start_take()) {
+            ADD_FAILURE() << "the take did not start";
+            return {};
+        }
+        wait_for(recorder, SoundRecorder::kRate * 2);
+        return TakeCutter(SoundRecorder::kRate).cut(recorder.end_take());
+    }
+
+    // `ms` at the take's rate, still 440 Hz: two zero crossings a period.
+    static void expect_tone(const std::vector<float>& sound, int ms) {
+        EXPECT_NEAR(static_cast<double>(sound.size()), SoundRecorder::kRate * ms / 1000.0, 100);
+        int crossings = 0;
+        for (std::size_t i = 1; i < sound.size(); ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+        EXPECT_NEAR(crossings, 2 * 440 * ms / 1000, 4);
+    }
+
     TempFolder folder_;
     std::string input_;
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
@@ -55,8 +80,9 @@
 };
 
 TEST_F(SdlSoundRecorderTest, AMicrophoneOfAnotherRateAndSixChannelsGivesTheTakesFormat) {
-    write_six_channel_tone(500);
-    SdlSoundRecorder recorder({44100, AUDIO_S16SYS, 6});
+    const SdlSoundRecorder::Request microphone{44100, AUDIO_S16SYS, 6};
+    write_tone(microphone, 500);
+    SdlSoundRecorder recorder(microphone);
     ASSERT_TRUE(recorder.start_take());
     wait_for(recorder, SoundRecorder::kRate * 2);
     EXPECT_FALSE(recorder.take_failed());
@@ -66,11 +92,17 @@
     EXPECT_GE(take.size(), std::size_t{SoundRecorder::kRate} * 2);
     EXPECT_LE(take.size(), std::size_t{SoundRecorder::kRate} * SoundRecorder::kMaxSeconds);
     const std::vector<float> sound = TakeCutter(SoundRecorder::kRate).cut(take);
-    EXPECT_NEAR(static_cast<double>(sound.size()), SoundRecorder::kRate * 0.5, 100);
-    // Still 440 Hz: two zero crossings a period.
-    int crossings = 0;
-    for (std::size_t i = 1; i < sound.size(); ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
-    EXPECT_NEAR(crossings, 440, 4);
+    expect_tone(sound, 500);
+}
+
+TEST_F(SdlSoundRecorderTest, AToneOnEitherOfTwoChannelsIsInTheTake) {
+    const SdlSoundRecorder::Request microphone{SoundRecorder::kRate, AUDIO_S16SYS, 2};
+    for (int channel = 0; channel < microphone.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        write_tone(microphone, 500, channel);
+        SdlSoundRecorder recorder(microphone);
+        expect_tone(record_sound(recorder), 500);
+    }
 }
 
 TEST_F(SdlSoundRecorderTest, NoMicrophoneIsSaidOnceAndAnotherTakeCanFollow) {
@@ -81,10 +113,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(recorder.end_take().empty());
 
-    write_six_channel_tone(100);
-    EXPECT_TRUE(recorder.start_take());
-    wait_for(recorder, SoundRecorder::kRate / 4);
-    EXPECT_FALSE(recorder.end_take().empty());
+    write_tone(SdlSoundRecorder::Request{}, 100);
+    expect_tone(record_sound(recorder), 100);
 }
 
 }  // namespace
